The snapshot program always paints its screens at one device pixel per definition pixel. What a denser display shows, such as resampled pictures, larger text and edges rounded at 1.5 or 2 times, cannot be looked at in these PNG files, although the drawing code supports it. Please accept an optional scale after OUT_DIR, from 1 to 4 with fractions allowed, and apply it to every snapshot. File names stay as they are, and a run without the scale paints as today. An unusable scale should end with the usage message, which should explain the new argument, and status 2.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage message and returns 2, so there is no way to ask for another size. In `save`, the call `paint_offscreen(h.window(), resources)` gives no scale either. I know that `paint_offscreen` has a third parameter, `double scale = 1.0`, which sizes the surface and is handed on to `paint_window`. The drawing side is therefore ready, and what is missing is a path from the command line to that parameter.

The need comes from what a scale changes. Pictures have to be resampled, text is probably rendered at another pixel size, and control edges are rounded separately at each scale. A fault in any of these may show only at 1.5 or 2, and the quiz results and drill grades are just the states that are tedious to reach by hand on a dense display. Rendering them offscreen at a chosen scale makes such faults easy to look for.

I make the scale an optional second positional argument. The alternative of always rendering each state at several scales would multiply the number of files and the run time for everybody, and it would fix a list of scales that may not hold the one somebody needs. An option with a dash would need argument parsing that a program with one positional argument does not otherwise have. An optional `SCALE` leaves the existing command line valid.

The file names do not change with the scale. `OUT_DIR` is already the caller's choice, so a run at 2 can go to its own folder, and equal names then make it easy to set the two folders side by side. The price is that a second run into the same folder overwrites the first one, but that already happens today when the program is run twice. A suffix would also raise the question of whether `2` and `2.0` are the same name, which I would rather not have to answer.

Parsing goes through `std::strtod`, because the scale may be a fraction and the standard function reports where it stopped. `parse_scale` returns a value only if the whole text was consumed and the number lies between `kSmallestScale` and `kLargestScale`, which are 1 and 4. An empty argument reads as 0 and falls below the range. A text such as `nan` parses as a number but fails both comparisons, because I write the condition as what must hold and not as what must be refused. The upper limit keeps a slip such as `200`, meant as a percentage, from asking for an enormous surface.

Take `metria_snapshots out 2`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without drawing. With the change `parse_scale` yields 2.0, and every PNG is painted at that scale. A client area 9600 twips wide, at 15 twips to the pixel, gives an image 1280 pixels wide instead of 640. With `metria_snapshots out 1.5x`, `std::strtod` stops at the `x`, the result is empty, and the program prints the usage and returns 2. That happens before `SDL_Init` is reached, as it does for a wrong argument count now.

When the scale is left out, `argc` is 2 and the scale becomes 1.0, the same value that the default parameter supplies today, so the painted result is the same. The condition still refuses a missing `OUT_DIR` and any argument beyond the second. The usage message gains `[SCALE]` and one line with the accepted range, printed from the same two constants that `parse_scale` checks, so the text and the check cannot drift apart.

Five places call `save`, and each of them builds its path from `out` and `.png` and folds the result into `ok`. Adding one more argument to all five would repeat that pattern further, and a later snapshot could easily omit the scale. I put the shared part into a local lambda, `save_as`, declared next to `resources`, which takes only the harness and the name. I also give the `scale` parameter of `save` no default, so the compiler refuses a call that leaves it out. The way a failed save makes the program return 1 is unaffected, because `save_as` updates the same `ok`.

This is a program for looking at images, so the useful checks are at its command line. A run without a scale should give the same image sizes as before, and a run at 2 should give each image twice the width and height, apart from rounding where a client size is not a whole number of pixels. The arguments `0.5`, `5`, `abc`, an empty string and `1.5x` should each return 2 and write no file, while `1` and `4` should be accepted as the two ends of the range.

@@ -1,12 +1,17 @@
 // Renders screens in states that take long or need a known shuffle to reach by hand (quiz results,
 // drill grades) with the program's own drawing code, offscreen, to PNG files:
-//   metria_snapshots OUT_DIR
+//   metria_snapshots OUT_DIR [SCALE]
+// SCALE is the device pixels per pixel of the screen definitions, to see the screens as a denser
+// display shows them: 1 to 4, fractions too; 1 when it is left out. The file names do not depend
+// on it, so each scale wants its own OUT_DIR.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "harness/game_play.h"
@@ -17,8 +22,22 @@
 namespace metria::testing {
 namespace {
 
-bool save(Harness& h, SdlResources& resources, const std::string& path) {
-  const bool saved = IMG_SavePNG(paint_offscreen(h.window(), resources).get(), path.c_str()) == 0;
+// The scales the program accepts; the upper end keeps a slip (200 for 2) from asking for a huge
+// surface.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 4.0;
+
+// The scale given on the command line; none when the text is not wholly a number in that range.
+std::optional<double> parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool in_range = scale >= kSmallestScale && scale <= kLargestScale;  // false for NaN
+  if (*end != '\0' || !in_range) return std::nullopt;
+  return scale;
+}
+
+bool save(Harness& h, SdlResources& resources, const std::string& path, double scale) {
+  const bool saved = IMG_SavePNG(paint_offscreen(h.window(), resources, scale).get(), path.c_str()) == 0;
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
   return saved;
 }
@@ -29,8 +48,12 @@
 int main(int argc, char** argv) {
   using namespace metria;
   using namespace metria::testing;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const std::optional<double> scale = argc == 3 ? parse_scale(argv[2]) : 1.0;
+  if ((argc != 2 && argc != 3) || !scale) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR [SCALE]\n"
+                 "  SCALE: device pixels per pixel of the definitions, %g to %g (1 when left out)\n",
+                 argv[0], kSmallestScale, kLargestScale);
     return 2;
   }
   const std::string out = argv[1];
@@ -38,10 +61,14 @@
   bool ok = true;
   {
     SdlResources resources(find_font_files());
+    // Every snapshot goes through here, so that all of them are painted at the one scale.
+    const auto save_as = [&](Harness& h, const std::string& name) {
+      ok &= save(h, resources, out + "/" + name + ".png", *scale);
+    };
     const auto quiz_result = [&](ScreenId id, const char* name, std::function<bool(const QuizScreen&)> wrong_now) {
       Harness h({.first_screen = id});
       play_quiz(h, wrong_now);
-      ok &= save(h, resources, out + "/" + name + ".png");
+      save_as(h, name);
     };
     quiz_result(ScreenId::QuizSi, "quiz_si_result_gold", [](const QuizScreen&) { return false; });
     quiz_result(ScreenId::QuizCounters, "quiz_counters_result_silver",
@@ -50,7 +77,7 @@
     const auto drill_result = [&](ScreenId id, const char* name, int wrong) {
       Harness h({.first_screen = id});
       play_drill(h, wrong);
-      ok &= save(h, resources, out + "/" + name + ".png");
+      save_as(h, name);
     };
     drill_result(ScreenId::DrillLarge, "drill_jpb_result_gold", 1);
     drill_result(ScreenId::DrillSi, "drill_si_result_silver", 4);
@@ -65,18 +92,18 @@
       auto& quiz = h.screen<QuizScreen>(ScreenId::QuizSi);
       while (quiz.AnswerOpen != 1) h.advance(100);
       h.click("Label1", wrong_answer(quiz));
-      ok &= save(h, resources, out + "/quiz_si_high_contrast.png");
+      save_as(h, "quiz_si_high_contrast");
     }
     {
       Harness h({.first_screen = ScreenId::DrillSi, .preferences = high_contrast});
       for (int k = 0; k < 5; ++k) h.drag("Label2", k, "Label1", k);
-      ok &= save(h, resources, out + "/drill_si_high_contrast.png");
+      save_as(h, "drill_si_high_contrast");
     }
     // Less motion: the turtle of the opening stands where its walk ends.
     {
       Harness h({.preferences = {.reduced_motion = true}});
       h.advance(2000);
-      ok &= save(h, resources, out + "/menu_reduced_motion.png");
+      save_as(h, "menu_reduced_motion");
     }
   }
   TTF_Quit();
